The connection threading tests cover two threads trading queries and a Disconnect that overlaps a Connect, but not a Disconnect that arrives while a query is still waiting for its reply. The connection promises that such a query ends early instead of holding the close back for its full time-out, and nothing in this file pins that. Please cover it, including a second query queued behind the waiting one. Both must fail, the object must end up disconnected, and a later Connect must work without seeing leftovers of the interrupted reply. Existing checks stay as strict as they are.

The opening comment of this file promises two things: replies never get mixed up between threads, and a Disconnect overlapping a Connect leaves the object disconnected. The connection class makes a third promise. Its disconnect clears the connected flag before it waits for the exchange lock, so that an exchange in progress ends early with "not connected". That matters to the client and the monitor, because one of them can disconnect while the other is in the middle of a query.

The present lines do not reach that case. The hammer lambda in TwoThreadsNeverMixUpReplies runs to completion on both threads, and the test expects zero failures, so no Disconnect overlaps its queries. The checks around `comm->Disconnect()` in disconnectWhileConnecting concern a Connect: they expect status 1 and CommErrFailedConnect from it. If disconnect took the lock first and cleared the flag afterwards, the close would sit out a whole query with its retries, and these checks would probably not notice for a query.

To create the overlap, I need a unit that keeps a query waiting. A long delay on a reply piece is one option, but the scripted peer would then still have a piece to send after the host has closed the link, and how it copes with that would need checking. It is simpler never to finish the reply. A script called echoOrHold answers "hold N" with only the first half of an echo reply and hands every other command to echo, so the handshake is answered as it is in the existing test.

Sending half a reply is better than sending nothing. For "hold 2A" the peer sends "2A" and a tab, with no second value and no prompt. A read needs the prompt, so the query cannot succeed. The half also gives the test something that could leak: if those bytes survived into the next session, they could end up in front of another command's reply. That ties the new case back to the file's first promise, that each reply belongs to its own command.

The test starts two threads that both send "hold 2A". The exchange lock lets one through, and the other normally queues behind it. The main thread waits until the peer has received one command and then calls Disconnect. I cannot force the second thread to be queued at that exact moment, but the expected result does not depend on it. If it arrives late, it finds the object disconnected and its query must fail just the same.

Status 1 from both queries is necessary but not sufficient. An unanswered query returns 1 after its retries anyway, so a Disconnect that waited patiently would satisfy that check too. What separates the two behaviours is how many times the command reaches the unit. A query makes up to kQueryAttempts attempts, which is 3, so a first query that runs its full course sends "hold 2A" three times. Cut short during its first attempt, it sends the command once, or twice if a retry has just passed its connected check when the flag clears. The test therefore requires fewer than kQueryAttempts such frames.

I prefer that count to a bound on elapsed time. The protocol pauses can be divided by 10 through an environment setting, so a limit in milliseconds would have to know which timing is active. The count still carries a scheduling assumption: Disconnect must run before the first query reaches its third attempt. Two complete time-outs lie between the peer's wake-up and that point, which leaves reasonable room, although with the fast timing on a heavily loaded machine the room is smaller. I count only frames whose text is "hold 2A", so any other command on the link does not affect the result. The peer's record is cleared after the handshake, so waitForCommands(1) really waits for a query.

After the joins, the object has to look exactly as it does after an overlapped Connect: connected() is false, and a Write returns 2250 with CommErrNotConnected. Those checks already stand in disconnectWhileConnecting. Copying them would let the two versions drift apart, so I move them into expectDisconnected and call it from both places. The comparisons stay the same; only the failure message changes, to "the Disconnect left a false connected". The trace in disconnectWhileConnecting still says at which moment the Disconnect fell.

The last part connects again and sends a normal echo. That needs the code that formats the command, runs the query and compares the two values, which today sits inside the hammer loop. I move it into queryEcho, which returns the status and raises `wrong` only when a successful query carries other values. The loop then just counts non-zero statuses as failures. The totals in the existing test, including the expected command count, mean what they meant before.

Two inputs show the effect. For n = 0x1000 the hammer sends "echo 1000" and expects 0x1000 and 0x1001; with queryEcho the command, the comparison and the counting are identical. In the new test, queryEcho with 0x51 after the reconnect must give 0x51 and 0x52. If the stale "2A" were read in front of that reply, the first value would be 0x2A, `wrong` would become 1 and the test would fail.

Some care is needed so that a failing run stays clean. Disconnect and both joins happen before the ASSERT on `reached`, because returning from the test with joinable threads would terminate the whole program. The existing helper uses the same order. The frame count is taken before the second connect, so it describes only the interrupted session. Each thread writes its status into its own slot, and the main thread reads those slots only after the joins, so they need no atomics.

I leave a bare Read out of this. The connection's Read reports its result with a different status convention, and its error would depend on whether the Disconnect or the time-out came first. A query is what the client and the monitor actually share, and it goes through both the write and the read. The file comment grows to name a query beside a Connect, because the file now covers both overlaps.

@@ -1,8 +1,9 @@
 // Two threads sharing one connection, as the client and the monitor do: every
 // reply must belong to its own command, and a Disconnect overlapping a Connect
-// leaves the object disconnected.
+// or a query makes that call fail and leaves the object disconnected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,35 @@
     return {{head, 0}, {tail, 2}};
 }
 
+// "hold N" answers the first half of such a reply and never the rest, so its query
+// waits until it times out or a Disconnect ends it. The rest is left to echo().
+std::vector<Piece> echoOrHold(const std::string& cmd) {
+    unsigned n = 0;
+    if (std::sscanf(cmd.c_str(), "hold %X", &n) != 1) return echo(cmd);
+    char head[16];
+    std::snprintf(head, sizeof head, "%X\t", n);
+    return {{head, 0}};
+}
+
+// One "echo N" query; raises `wrong` when it succeeds with values other than N and N + 1.
+HRESULT queryEcho(xeltest::CommHandle& comm, unsigned n, std::atomic<int>& wrong) {
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "echo %X\r", n);
+    std::u16string wide(cmd, cmd + std::char_traits<char>::length(cmd));
+    std::vector<LONG> v{-1, -1};
+    const HRESULT status = comm.query(wide, v);
+    if (status == 0 && (v[0] != LONG(n) || v[1] != LONG(n + 1))) ++wrong;
+    return status;
+}
+
+// What a Disconnect leaves behind, whichever call it overlapped.
+void expectDisconnected(xeltest::CommHandle& comm) {
+    EXPECT_FALSE(comm.connected()) << "the Disconnect left a false connected";
+    xel::CommErr writeError = xel::CommErrCheck;
+    EXPECT_EQ(comm.write(u"mute\r", &writeError), 2250);
+    EXPECT_EQ(writeError, xel::CommErrNotConnected);
+}
+
 TEST(ExchangeThreads, TwoThreadsNeverMixUpReplies) {
     xeltest::ScriptedPeer peer(echo);
     xeltest::CommHandle comm;
@@ -38,16 +68,7 @@
     std::atomic<int> wrong{0}, failed{0};
     auto hammer = [&](unsigned base) {
         for (int i = 0; i < kPerThread; ++i) {
-            const unsigned n = base + static_cast<unsigned>(i);
-            char cmd[32];
-            std::snprintf(cmd, sizeof cmd, "echo %X\r", n);
-            std::u16string wide(cmd, cmd + std::char_traits<char>::length(cmd));
-            std::vector<LONG> v{-1, -1};
-            if (comm.query(wide, v) != 0) {
-                ++failed;
-                continue;
-            }
-            if (v[0] != LONG(n) || v[1] != LONG(n + 1)) ++wrong;
+            if (queryEcho(comm, base + static_cast<unsigned>(i), wrong) != 0) ++failed;
         }
     };
     std::thread a(hammer, 0x1000u), b(hammer, 0x8000u);
@@ -63,6 +84,41 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(peer.commands().size(), 2u + 2 * kPerThread) << "each query answered at its first attempt";
+}
+
+// One query waits for the rest of its reply and another queues behind it: the
+// Disconnect fails both instead of sitting out their time-outs and retries.
+TEST(ExchangeThreads, DisconnectEndsTheWaitingQueryAndTheOneBehindIt) {
+    xeltest::ScriptedPeer peer(echoOrHold);
+    xeltest::CommHandle comm;
+    comm.setAddress(peer.address());
+    ASSERT_EQ(comm.connect(), xel::CommErrNone);
+    peer.clear();
+
+    HRESULT statuses[2] = {-1, -1};
+    auto hold = [&](HRESULT& status) {
+        std::vector<LONG> v{-1, -1};
+        status = comm.query(u"hold 2A\r", v);
+    };
+    std::thread a(hold, std::ref(statuses[0])), b(hold, std::ref(statuses[1]));
+    const bool reached = peer.waitForCommands(1);
+    comm->Disconnect();
+    a.join();
+    b.join();
+    ASSERT_TRUE(reached) << "no query reached the unit";
+
+    EXPECT_EQ(statuses[0], 1);
+    EXPECT_EQ(statuses[1], 1);
+    const std::vector<std::string> sent = peer.commands();
+    EXPECT_LT(std::count(sent.begin(), sent.end(), "hold 2A"), xel::core::kQueryAttempts)
+        << "the Disconnect waited for a query to use up its attempts";
+    expectDisconnected(comm);
+
+    // The half reply must not turn up in the next session.
+    ASSERT_EQ(comm.connect(), xel::CommErrNone);
+    std::atomic<int> wrong{0};
+    EXPECT_EQ(queryEcho(comm, 0x51u, wrong), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 using xeltest::XelsimLogEntry;
@@ -86,10 +142,7 @@
 
     EXPECT_EQ(status, 1) << "a Disconnect during Connect left a false connected";
     EXPECT_EQ(error, xel::CommErrFailedConnect);
-    EXPECT_FALSE(comm.connected()) << "a Disconnect during Connect left a false connected";
-    xel::CommErr writeError = xel::CommErrCheck;
-    EXPECT_EQ(comm.write(u"mute\r", &writeError), 2250);
-    EXPECT_EQ(writeError, xel::CommErrNotConnected);
+    expectDisconnected(comm);
     EXPECT_NE(comm.connect(), xel::CommErrAlreadyConnected) << "the overlapped Connect left its channel behind";
 }
 
